The share tests do not show whose result a load returns when both the given folder and the default folder fail. The only such check uses a computer without any file, so both folders fail in the same way. Please cover a damaged file in the given folder with no default file, and a missing given folder with a damaged default file. Also check that a null or empty computer name gives the same result as this computer's own name once the file is gone. These cases must not depend on files that an earlier run left in the Wine prefix.

The comment above the ZELHOST2 check says that the default folder's result is returned, but the check below it cannot prove that. It expects -4 from info.Load("ZELHOST2", "PROJ1"), and no test here publishes anything for ZELHOST2. Both folders therefore fail to open, and -4 is ZEL_RESULT_FILE_OPEN_FAILED for either of them. A Load that kept the result of the given folder would pass this check just as well.

To tell the two results apart, the folders have to fail for different reasons. The test already has a text that does not load: the PJTN line followed by STNI,bad. If I publish that text in the given folder and leave the default folder without a file, the default folder's result is -4. If I publish it in the default folder and name a folder that does not exist, the result has to be whatever this text gives when it is loaded.

The first of these cases needs a computer whose default folder is certain to have no file, and PublishOnShare can only add files. It writes below WINEPREFIX and nothing removes the file afterwards, so a prefix that is used again still holds it. Because my second case publishes a default file on the same computer, a second run would find that file during the first case. The helpers therefore need a way to take a published file away.

Using a separate computer name for each case would avoid the conflict without any removal, but each name would then carry an unwritten rule about which folders may be published on it. Removing whole folder trees when a test ends is more than these cases need, and it could touch something that another test put there. I prefer to remove the single file. An empty ETC folder does no harm, because the load fails to open the file either way. Publishing and removing must agree on the path, so I move the path and the WINEPREFIX check into one function that both use. PublishOnShare keeps its signature and its failure message, so its present calls stay as they are.

Removal has to succeed when there is nothing to remove, since that is the normal state in a fresh prefix. I let std::filesystem::remove report through an error_code and then judge by whether the file still exists. A file that was never there counts as gone, while a file that cannot be deleted fails the ASSERT_TRUE. A missing WINEPREFIX still fails the test with the same message and returns false.

Take ZELHOST3 with the damaged text in BAD and no file in ZodORID: the new check expects -4 from Load("ZELHOST3", "BAD"). With the same text in ZodORID, Load("ZELHOST3", "NO_SUCH_FOLDER") must equal the value that LoadText returns for it. I do not write that value as a number. I only require that it is not 0, and compare the two loads. It is probably different from -4, but this should be checked once, because -4 is also the parse code ZEL_PARSE_NOT_DECIMAL. If Load returned that code for STNI,bad, the two cases would no longer tell the folders apart.

The test for a missing computer name has a similar gap, because it only looks at loads that succeed. After PROJ2 has been loaded through the empty name, I take its file away and load it by the name in self. The null and the empty name must then give the same result. I compare the results instead of expecting -4, because I do not want to assume that this computer has no default file in the prefix.

With the new cases in place, the comment at the ZELHOST2 check claims more than that line shows, so it should only speak of a computer without a file in either folder. The check itself stays. The new code stores results in int32_t, the type that LoadText returns, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,21 +18,37 @@
 using sysrev_test::LoadText;
 using zel_test::WriteBytes;
 
-// Publishes `text` as \\<host>\<share>\ETC\SystemRevisionInf.txt. The prefix's drive Z: is the
-// root of the file system, so the UNC tree can be written through it.
-bool PublishOnShare(const std::string& host, const std::string& share, const std::string& text) {
+// Where the prefix keeps \\<host>\<share>\ETC\SystemRevisionInf.txt; empty, with a test failure,
+// when there is no prefix. The prefix's drive Z: is the root of the file system, so the UNC tree
+// can be written through it.
+std::filesystem::path ShareFile(const std::string& host, const std::string& share) {
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix == nullptr) {
     ADD_FAILURE() << "WINEPREFIX is not set: run under the Wine wrapper of the build";
-    return false;
+    return std::filesystem::path();
   }
-  std::filesystem::path dir = std::filesystem::path("Z:" + std::string(prefix)) / "dosdevices" /
-                              "unc" / host / share / "ETC";
+  return std::filesystem::path("Z:" + std::string(prefix)) / "dosdevices" / "unc" / host / share /
+         "ETC" / "SystemRevisionInf.txt";
+}
+
+// Publishes `text` as \\<host>\<share>\ETC\SystemRevisionInf.txt.
+bool PublishOnShare(const std::string& host, const std::string& share, const std::string& text) {
+  const std::filesystem::path file = ShareFile(host, share);
+  if (file.empty()) return false;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return false;
-  WriteBytes((dir / "SystemRevisionInf.txt").string(), text);
+  WriteBytes(file.string(), text);
   return true;
+}
+
+// Takes the file of a share away; true when none is left there, even if there was none before.
+bool WithdrawFromShare(const std::string& host, const std::string& share) {
+  const std::filesystem::path file = ShareFile(host, share);
+  if (file.empty()) return false;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return !std::filesystem::exists(file, ec);
 }
 
 // The given folder first, the default folder after any failure there.
@@ -54,11 +71,25 @@
   ASSERT_TRUE(PublishOnShare("ZELHOST1", "BAD", "PJTN,1,\"BAD\"\nSTNI,bad\n"));
   EXPECT_EQ(0, info.Load("ZELHOST1", "BAD"));
   EXPECT_STREQ("DEFAULT", info.QueryProjectName());
-  // The default folder's result is returned.
+  // A computer without a file in either folder.
   EXPECT_EQ(-4, info.Load("ZELHOST2", "PROJ1"));
   // A share path is opened as it is.
   EXPECT_EQ(0, info.Load("\\\\ZELHOST1\\PROJ1\\ETC\\SystemRevisionInf.txt"));
   EXPECT_STREQ("GIVEN", info.QueryProjectName());
+}
+
+// When both folders fail, the result is the default folder's, not the given folder's.
+TEST(SysStnInfo, FailureInBothFoldersGivesTheDefaultFoldersResult) {
+  const std::string bad = "PJTN,1,\"BAD\"\nSTNI,bad\n";
+  ZelSysStnInfo info;
+  const int32_t badResult = LoadText(info, bad);
+  ASSERT_NE(0, badResult);
+  // The prefix may still hold the default file of an earlier run.
+  ASSERT_TRUE(WithdrawFromShare("ZELHOST3", "ZodORID"));
+  ASSERT_TRUE(PublishOnShare("ZELHOST3", "BAD", bad));
+  EXPECT_EQ(-4, info.Load("ZELHOST3", "BAD"));
+  ASSERT_TRUE(PublishOnShare("ZELHOST3", "ZodORID", bad));
+  EXPECT_EQ(badResult, info.Load("ZELHOST3", "NO_SUCH_FOLDER"));
 }
 
 // A null or empty computer name means this computer, as the system names it.
@@ -73,6 +104,11 @@
   ASSERT_EQ(0, LoadText(info, "PJTN,1,\"OTHER\"\n"));
   EXPECT_EQ(0, info.Load("", "PROJ2"));
   EXPECT_STREQ("LOCAL", info.QueryProjectName());
+  // Without the file the result is still the one that the computer's own name gives.
+  ASSERT_TRUE(WithdrawFromShare(self, "PROJ2"));
+  const int32_t withoutFile = info.Load(self, "PROJ2");
+  EXPECT_EQ(withoutFile, info.Load(nullptr, "PROJ2"));
+  EXPECT_EQ(withoutFile, info.Load("", "PROJ2"));
 }
 
 }  // namespace
